Square 4 claims that handlers run in system mode on the program's stack, but it tests less than that. The timer 0 handler is never looked at, although it is the Thumb one, and each VBlank call overwrites what the previous one recorded, so only the last VBlank call is judged. A dispatcher that enters a handler in IRQ mode or on IRQ's stack can therefore still get a white square. Square 4 should hold only if both handlers ran and every call of either was in system mode on the program's stack, within today's stack limits.

Square 4 is meant to show that handlers run in system mode on the program's stack. Today only onvblank gathers evidence for it: it stores the mode bits of cpsr in handlermode and the result of stackhere() in handlerstack. ontimer0 just increments timer0s. main then compares the two stored values once, near the end, so the square answers a much narrower question than the comment at the top of the file describes.

There are two separate gaps. The first is that the timer 0 handler leaves no trace of its mode or stack, and it is the handler in Thumb code, which is the case where a mistake in how a handler is entered seems most likely. The second is that handlermode and handlerstack are plain overwrites, so a bad VBlank call is forgotten as soon as a good one follows.

Two example runs show this. Suppose main's stack reads 0x03007EE0, the last VBlank call has mode 0x1F and stack 0x03007EB0, and the timer 0 handler runs in mode 0x12 at 0x03007F80. The present expression sees only 0x1F and 0x03007EB0, so results[4] is true. Likewise, if an early VBlank call runs in mode 0x12 and the last one in 0x1F, the result is still true. Both runs should give false, and both will once each call is judged when it happens and a failure is remembered.

I could keep the current style and add a second pair of variables for timer 0, but that would still judge only the last call of each handler. Recording the lowest and highest stack address plus a combined mode would work, but it takes more state than the question needs. A single volatile flag, strayed, is enough: a shared function, checkcall, tests the mode and the stack and sets the flag when either is wrong, and nothing clears it. Because the flag is only ever set to true, it also stays correct if one handler interrupts another, which a read and increment of a counter would make harder to argue.

Judging a call on the spot means that main's stack position has to be known before the first handler runs. So mainstack becomes a file-level variable, and main fills it right after reading the vector, before it sets the VBlank bit in dispstat or touches the timers. The limits stay as they are: the handler's address must be below mainstack and above 0x03007B00. Going through checkcall puts stackhere() at most a few words deeper than today, which is small next to that range.

The Thumb handler needs some care. The mrs instruction does not exist in this processor's Thumb code, so ontimer0 cannot read cpsr itself. The file is otherwise built as ARM code, as the swi number in vblankintrwait requires, so checkcall is ARM code as well. It must be noinline, because a compiler that copied its body into ontimer0 would place the mrs in Thumb code. The call from Thumb to ARM relies on the usual interworking support in the linker, which a program that mixes the two states probably has already; that is worth confirming when the program is built.

A flag that records only failures has one trap: it also stays false when no handler ever runs. At present handlermode == 0x1F implies that the VBlank handler ran at least once, and I want to keep that property and extend it to timer 0. The final expression therefore also requires vblanks > 0 and timer0s > 0. It is evaluated after interruptmaster is set to 0, so no handler should change the values while main reads them.

With a correct dispatcher the square stays white, and the array still has five results, so the layout on screen does not move. What the square pins down is stricter: in both example runs above it now turns black, and showchecks turns the screen red. The comment for square 4 should say that each call of either handler counts, so that a black square is read correctly.

@@ -9,7 +9,8 @@
 //   1 VBlankIntrWait returned ten times, each after a VBlank handler call
 //   2 the timer 0 handler ran
 //   3 timer 1's interrupt was acknowledged in IF and flagged for the BIOS
-//   4 handlers ran in system mode on the program's stack, not IRQ's
+//   4 both handlers ran, each call of either in system mode and on the
+//     program's stack, not IRQ's
 // Hardware facts (and hardware.h): TM0CNT 0x04000100 and TM1CNT
 // 0x04000104 (reload, then control: bit 7 on, bit 6 interrupt, bits 0-1
 // prescaler, 3 = 1024 cycles); bits of IE and IF: VBlank 0, timer 0 3,
@@ -31,19 +32,33 @@
 const uint16_t vblankbit = 1 << 0, timer0bit = 1 << 3, timer1bit = 1 << 4;
 
 volatile int vblanks, timer0s;
-volatile uint32_t handlermode;
-volatile uintptr_t handlerstack;
+// How far down main's stack is, set before any interrupt is enabled.
+volatile uintptr_t mainstack;
+// Whether any handler call was in another mode or off the program's stack;
+// never cleared, so a later good call doesn't hide a bad one.
+volatile bool strayed;
+
+// Judges the handler call it is made from. Thumb code has no mrs, so this
+// is ARM code and must not be inlined into the Thumb handler.
+__attribute__((noinline)) void checkcall() {
+  uint32_t cpsr;
+  __asm__ volatile("mrs %0, cpsr" : "=r"(cpsr));
+  uintptr_t stack = stackhere();
+  bool systemmode = (cpsr & 0x1F) == 0x1F;
+  bool programstack = stack < mainstack && stack > 0x03007B00;
+  if (!systemmode || !programstack) strayed = true;
+}
 
 void onvblank() {
   vblanks = vblanks + 1;
-  uint32_t cpsr;
-  __asm__ volatile("mrs %0, cpsr" : "=r"(cpsr));
-  handlermode = cpsr & 0x1F;
-  handlerstack = stackhere();
+  checkcall();
 }
 
 // Thumb code, called through bx.
-__attribute__((target("thumb"))) void ontimer0() { timer0s = timer0s + 1; }
+__attribute__((target("thumb"))) void ontimer0() {
+  timer0s = timer0s + 1;
+  checkcall();
+}
 
 void vblankintrwait() { __asm__ volatile("swi 0x050000" ::: "r0", "r1", "r2", "r3", "r12", "lr", "memory"); }
 
@@ -55,6 +70,8 @@
 int main() {
   bool results[5];
   results[0] = *interruptvector >= 0x03000000 && *interruptvector < 0x03008000;
+  // The handlers compare their stack with this from their first call on.
+  mainstack = stackhere();
   *dispstat = 1 << 3;
   *timer0reload = 0xFFFF - 160;
   *timer0control = 1 << 7 | 1 << 6 | 3;
@@ -79,8 +96,8 @@
   waitframes(1);
   *interruptmaster = 0;
   results[3] = (*interruptflags & timer1bit) == 0 && (*biosflags & timer1bit) != 0;
-  uintptr_t mainstack = stackhere();
-  results[4] = handlermode == 0x1F && handlerstack < mainstack && handlerstack > 0x03007B00;
+  // Without a call of each handler, strayed would say nothing about it.
+  results[4] = vblanks > 0 && timer0s > 0 && !strayed;
   showchecks(results, 5);
   for (;;) {
     __asm__ volatile("" ::: "memory");
